When backup reads the table and its index, it lets go of the shared table lock in two places: once after a good read and once in a catch-all handler that rethrows. The call that opens the table is also written out twice, and the copies differ only in whether the table is opened for writing. Anyone changing this step has to keep both pairs in agreement, and a missed release would keep other programs' changes waiting. Please state the release and the open once each. Behaviour must stay as it is: same open modes, same lock span, same errors.

The reading step in RunBackup states two things twice. It builds a TableSession in both branches of an if, and the two constructor calls have the same arguments except for the second one, which is OpenMode::ReadWrite or OpenMode::ReadOnly. Further down, it calls beginReadBurst, reads both files inside a try block, and calls endReadBurst once in a catch (...) that rethrows and once after the block. Nothing is wrong with the result today. The weakness is that each pair is correct only as long as somebody keeps its two halves alike.

The lock pair matters more. The engine's contract says that changes from other opens wait while a read burst runs, so a burst should end as soon as the two reads are done. If someone later puts an early return between the begin and the end, neither endReadBurst call runs, and the burst lasts until the session is closed. The lifetime of an object expresses this rule better than two calls on two paths, so I want a small class, ReadHold, whose constructor begins the burst and whose destructor ends it.

The failure of beginReadBurst needs care. The engine says that a failed begin opens no burst, and that endReadBurst without one answers InvalidArgument. At present session->check throws before the try block is entered, so no release is attempted. In ReadHold the same check runs in the constructor body. When a constructor throws, the destructor of that object does not run, so the release is skipped there as well. A flag recording whether the lock was obtained is therefore unnecessary.

The destructor must not throw either, because it may run while an exception from ReadTableFile is on its way out. Engine operations never throw and answer with a ResultCode instead, and the present code already ignores the code that endReadBurst returns in both places. The destructor ignores it in the same way. The exception that reaches the caller is still the one the read threw, as it is with the present throw statement.

For the open, I choose the mode first and construct the session once. The session then no longer has to be a std::unique_ptr, which is needed now only because the object is created in one of two branches. A plain local TableSession has the same scope. Order of destruction matters here: ReadHold keeps a reference to the session, so the session must be declared first. Locals are destroyed in reverse order, so the burst ends before the session closes its cursor, which is the order the present lines produce.

Two inputs show that the behaviour is kept. For a table that the user may write, access returns 0. The present code takes the first branch with OpenMode::ReadWrite, and the new code sets mode to OpenMode::ReadWrite and passes it to the single constructor call. For a table that the user may only read, access returns -1, and both versions open with OpenMode::ReadOnly. The share mode, the empty reason and streams.passwords are the same in either case. Now suppose that the table file reads well and ReadTableFile(sourceIndex) throws. Today the handler calls endReadBurst once and rethrows. With ReadHold, unwinding calls endReadBurst once and the same exception continues.

I considered keeping the try block and moving the release into a helper function, but the release would still have to be called on both paths. I also considered a guard that takes an arbitrary callable, but this step has exactly one thing to release, and a named class says what is held. The class belongs in this file, just before RunBackup, because the hold serves this command's reading step. The two CheckTarget calls stay ahead of the hold, so a refused target still never takes the lock for reading.

Existing tests of the command should pass unchanged, since no message, mode or order differs. The useful cases to pin down are a backup of a writable table, a backup of a table that the user may only read, and a failed read of the index. After that failure, another open should be able to change the table straight away.

@@ -150,6 +150,24 @@
         Fail(target, "is not a regular file");
 }
 
+// The hold for reading: the table lock shared, so that no change of anyone runs while it
+// lasts. It is let go when the object goes away, after a failure too; the session must
+// outlive it.
+class ReadHold {
+public:
+    // Throws when the lock cannot be had; there is nothing to let go of then.
+    explicit ReadHold(TableSession& session) : session_(session)
+    {
+        session_.check(session_.engine().beginReadBurst(session_.cursor()));
+    }
+    ~ReadHold() { session_.engine().endReadBurst(session_.cursor()); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    TableSession& session_;
+};
+
 int RunBackup(const Arguments& arguments, CommandStreams& streams)
 {
     const CommandLine commandLine(arguments, {{"--force", false}});
@@ -166,27 +184,18 @@
         // Opened as a program that may write opens it, so that an unfinished change is rolled
         // back first; a user who may only read it gets the table as it is, if nothing is
         // pending.
-        std::unique_ptr<TableSession> session;
-        if (access(source.table.c_str(), W_OK) == 0)
-            session = std::make_unique<TableSession>(path, storage::OpenMode::ReadWrite, storage::ShareMode::Shared, std::string_view(), streams.passwords);
-        else
-            session = std::make_unique<TableSession>(path, storage::OpenMode::ReadOnly, storage::ShareMode::Shared, std::string_view(), streams.passwords);
+        const bool writable = access(source.table.c_str(), W_OK) == 0;
+        const storage::OpenMode mode = writable ? storage::OpenMode::ReadWrite : storage::OpenMode::ReadOnly;
+        TableSession session(path, mode, storage::ShareMode::Shared, std::string_view(), streams.passwords);
         sourceIndex = storage::FindIndexFile(storage::ThePosixFileSystem(), source);
         if (sourceIndex.empty())
             sourceIndex = source.index;
         CheckTarget(copy.table, source, sourceIndex, force);
         CheckTarget(copy.index, source, sourceIndex, force);
-        // The hold for reading: the table lock shared, so that no change of anyone runs while
-        // both files are read.
-        session->check(session->engine().beginReadBurst(session->cursor()));
-        try {
-            table = ReadTableFile(source.table);
-            index = ReadTableFile(sourceIndex);
-        } catch (...) {
-            session->engine().endReadBurst(session->cursor());
-            throw;
-        }
-        session->engine().endReadBurst(session->cursor());
+        // Both files are read under one hold, so that the two are one state of the table.
+        const ReadHold hold(session);
+        table = ReadTableFile(source.table);
+        index = ReadTableFile(sourceIndex);
     }
 
     CopyFile tableCopy(copy.table, ModeOf(source.table));
